In demo mode, the ping and connect answers can contain a gap where the device or its address belongs. A device whose name is empty, or holds only white space and control characters, gives text such as "pong from  via …", "Demo: … zu  würde jetzt starten" or a viewer title that shows nothing. A blank current address is even reported as a direct connection to nowhere. These texts should identify the device by another name it carries, or by its key, and a blank address should count as none. Answers for devices with readable names and addresses must stay as they are.

Both `ping` and `connect` build their text from one field of the `Device` and trust that field to be readable. `ping` puts `device.given_name` into `raw`, in the relayed and in the direct answer. `connect` puts `util::without_controls(device.name)` into the title of `outcome::BuiltinVnc` and into the description of `outcome::Launched`. None of these places checks whether anything readable is left, so an empty name produces a sentence with a hole in it, and the user cannot tell which device was meant.

The hole is easiest to reach in `connect`. `Device::name` holds the alias when one is set and not blank, and an alias made only of control characters probably passes that test. `util::without_controls` then presumably strips it to nothing. The check therefore has to look at the text after the control characters are gone, because a plain `empty()` on the raw field would miss exactly this case.

The current address has a related problem. `ping` only asks whether `device.cur_addr` holds a value, so an optional containing an empty string takes the direct branch. That answer claims the path "direct", carries an empty `endpoint` and reports 11 ms. A blank address tells the reader no more than a missing one, so I treat the two alike and let the device answer through DERP. This changes `path`, `endpoint` and `latency_ms` for such a device as well as `raw`, which is right, because the four fields have to agree.

The record already carries good substitutes. `given_name`, `hostname` and `dns_name` all name the machine, and `key` is the server id, a slash and the decimal node id, so a merged device should always have it. I prefer these to a fixed placeholder such as "unknown device", which would fill the gap but still not say which device is meant. If the key were empty as well, the gap would remain; I accept that, since such a record has nothing to identify it by.

The two functions need different starting points. `ping` speaks about the machine and starts from `given_name` today, while `connect` speaks about what the user sees and starts from `name`. I keep that difference with two small helpers, `machine_name` and `display_name`, where the second falls back to the first. A single order for both would put the alias into ping answers that show the given name now. One predicate, `shows_nothing`, serves the names and the address, so "blank" means the same thing everywhere. It combines `util::without_controls` with `util::split_white_space`, which knows Unicode white space, so a name made of no-break spaces also counts as blank.

Take a device with an empty `given_name`, the `hostname` "kasse" and a `cur_addr` holding an empty string. At present `ping` returns the path "direct", an empty endpoint, 11 ms and the text "pong from  via  in 11ms". Afterwards it returns the path "derp", the endpoint "DERP(fra)", 28 ms and "pong from kasse via DERP(fra) in 28ms". For an SSH connect to a device whose `name` is two control characters and whose `given_name` is "backup", the present description is "Demo: SSH zu  würde jetzt starten", provided the control characters are dropped. The new one is "Demo: SSH zu backup würde jetzt starten".

For readable input the results have to stay identical. The helpers return a reference to the chosen field and do not clean or trim it, so a readable `given_name` reaches `raw` exactly as before. `connect` still applies `util::without_controls` to the chosen name, once at the top, and uses the result for both the viewer title and the description. The references point into the `device` argument, which outlives the call, so nothing dangles.

I considered returning `ok = false` or an error text when the name is blank, but that would be the wrong signal. The header promises that none of these functions fails, and a missing label is no reason for a simulated ping to fail. The engine's call to `demo::connect` also needs no change, since the signature and both alternatives of `ConnectOutcome` stay the same. The helpers sit in an unnamed namespace because nothing outside needs them.

Tests should pin each fallback step: an empty `given_name` giving the `hostname`, then `dns_name`, then `key`. For `connect`, a `name` of control characters should give the `given_name` in both the viewer title and the description. A blank `cur_addr` should compare equal to the answer for an unset one. The existing comparisons for ordinary demo devices guard the unchanged texts.

@@ -7,6 +7,31 @@
 #include "utf8.h"
 
 namespace tdw::demo {
+
+namespace {
+
+// Whether a reader would see nothing of the text: it is empty, or holds only white space and
+// control characters.
+bool shows_nothing(const std::string& text) {
+  return util::split_white_space(util::without_controls(text)).empty();
+}
+
+// The machine's name for an answer: the given name, or the next of its names that shows
+// something. The key comes last, since it identifies the device even when no name does.
+const std::string& machine_name(const Device& device) {
+  if (!shows_nothing(device.given_name)) return device.given_name;
+  if (!shows_nothing(device.hostname)) return device.hostname;
+  if (!shows_nothing(device.dns_name)) return device.dns_name;
+  return device.key;
+}
+
+// The name the user knows the device by, or the machine's name when that one shows nothing, as
+// with an alias made only of control characters.
+const std::string& display_name(const Device& device) {
+  return shows_nothing(device.name) ? machine_name(device) : device.name;
+}
+
+} // namespace
 
 // Answers demo mode's requests for configuration, local profiles, pings, connections and port
 // probes with fixed or derived values. The configuration names the two demo servers, and there are
@@ -40,29 +65,32 @@
 }
 
 PingResult ping(const Device& device) {
+  const std::string& name = machine_name(device);
   // A device without a current address, which build_device leaves unset for offline devices and
-  // rows without one, answers as relayed over DERP in 28 ms. Any other device answers directly at
-  // that address in 11 ms.
-  if (!device.cur_addr) {
+  // rows without one, answers as relayed over DERP in 28 ms. A blank address counts as none, since
+  // a direct answer could not say where it came from. Any other device answers directly at its
+  // address in 11 ms.
+  if (!device.cur_addr || shows_nothing(*device.cur_addr)) {
     return PingResult{.ok = true,
                       .path = "derp",
                       .endpoint = "DERP(fra)",
                       .latency_ms = 28.0,
-                      .raw = "pong from " + device.given_name + " via DERP(fra) in 28ms"};
+                      .raw = "pong from " + name + " via DERP(fra) in 28ms"};
   }
   const std::string& address = *device.cur_addr;
   return PingResult{.ok = true,
                     .path = "direct",
                     .endpoint = address,
                     .latency_ms = 11.0,
-                    .raw = "pong from " + device.given_name + " via " + address + " in 11ms"};
+                    .raw = "pong from " + name + " via " + address + " in 11ms"};
 }
 
 ConnectOutcome connect(const Device& device, ConnectKind kind, const Settings& settings) {
+  const std::string name = util::without_controls(display_name(device));
   // Only VNC with the built-in handler gets a viewer, aimed at the local host and vnc_port() with
-  // no credentials. Every other case returns a message naming the kind.
+  // no credentials. Every other case returns a message naming the kind and the device.
   if (kind == ConnectKind::Vnc && settings.vnc_handler == VncHandler::Builtin) {
-    return outcome::BuiltinVnc{.title = util::without_controls(device.name),
+    return outcome::BuiltinVnc{.title = name,
                                .host = "127.0.0.1",
                                .port = vnc_port(),
                                .username = std::nullopt,
@@ -72,7 +100,7 @@
   // Shifts each character by the distance from 'a' to 'A', which turns lower-case letters into
   // capitals.
   for (char& c : kind_name) c = static_cast<char>(c - 'a' + 'A');
-  return outcome::Launched{"Demo: " + kind_name + " zu " + util::without_controls(device.name) + " würde jetzt starten"};
+  return outcome::Launched{"Demo: " + kind_name + " zu " + name + " würde jetzt starten"};
 }
 
 // Nothing is probed: the ports set up in build_device come back as they are.
